The text tests give no coverage to fixed-length char(n) and nchar(n) values, which `tsql_pad` produces. Trailing blanks appear only as a few typed by hand inside literals. Nothing here pins how many blanks a value receives, or that the count depends on GB18030 bytes for char and UTF-16 units for nchar. Please cover the padding itself, including Chinese text and a surrogate pair, and check that padded values still compare and group with unpadded ones and can be assigned to a shorter varchar or nvarchar when blanks alone are lost. A miscount here would silently corrupt stored text.

The present checks touch trailing blanks only through literals. `tsql_compare_text('x ', 'X')` expects 0, and `tsql_to_nvarchar('abc  ', 3)` expects `abc`. In both, somebody typed the blanks by hand, so neither says anything about the function that produces such blanks for a char(n) column. If that function added one blank too many or too few, these expectations would hold just as well.

The header documents `tsql_pad(x, n, unicode)` as padding to n GB18030 bytes, or to n UTF-16 units when `unicode` is set. That unit switch is the part most likely to break. For ASCII text both counts agree, so an ASCII example cannot tell a byte count from a unit count. Chinese text separates them: `tsql_pad('中文', 6, 0)` should give two blanks, because the two characters take four bytes, while `tsql_pad('中文', 6, 1)` should give four, because they take two units.

I want a separate test for the padding, next to the other conversions, using the same `TextCase` table and loop. `text_of` returns the whole column text and `EXPECT_EQ` compares it byte for byte, so the number of trailing blanks is really checked. Checking through `tsql_compare_text` alone would not work, since a comparison that ignores trailing blanks hides exactly the mistake I am looking for. I also add two `length` checks at n = 10, where the expected results 8 and 10 are easier to read than a run of blanks in a string.

The boundary cases are the usual ones. A value that already fills its length, such as `tsql_pad('abc', 3, 0)` or `tsql_pad('中文', 4, 0)`, stays as it is. An empty string becomes n blanks. Text that already ends in a blank counts that blank towards the length, so `tsql_pad('abc ', 6, 0)` ends up the same as `tsql_pad('abc', 6, 0)`. A character outside the basic plane takes two UTF-16 units, so padding it to four units adds two blanks. NULL gives NULL, which is the header's general rule for these functions.

The second half of the need is that padded values behave well once they meet other text. For `tsql_compare_text` I pass real `tsql_pad` results: a padded `x` against `X` gives 0, and two paddings of the same Chinese character with different units also give 0. The padded `a` against `a!` should give -1, because a blank sorts below the exclamation mark. That last case guards against a comparison that looks at length before content.

For the collation inside SQLite I store padded and plain values in one `TSQL_CI` column. The first query reads the lengths of the rows equal to `ABC` and expects 3 and 10, which proves that the padding is really in the table and that the later checks are not passing on trimmed data. Grouping then gives counts 2, 1 and 2 for `abc`, `abd` and `张三`, and the distinct count is 3. I leave a join out on purpose: the header notes that Bloom filters in SQLite 3.40 can make text joins miss matches under this collation, and that is a separate concern from padding.

Assignment completes the picture. `tsql_to_varchar(tsql_pad('abc', 10, 0), 3)` loses seven blanks and nothing else, so it should give `abc`, and the nvarchar counterpart with Chinese text should give `中文`. The opposite case matters as much: `tsql_to_varchar(tsql_pad('abcd', 10, 0), 3)` would lose the letter `d` along with the blanks, so it must raise 8152, just as the neighbouring `'abcd'` literal does. Without it, an implementation that excuses every value ending in blanks would pass.

The existing expectations stay as they are, and nothing in the program has to change. The expected values follow from the documented counting rules and from the neighbouring literal cases. I have not settled what padding does with text longer than n, because the header does not say, so I make no claim about it.

@@ -76,8 +76,24 @@
       {"tsql_compare_text('x ', 'X')", "0"},    {"tsql_compare_text('中', 'A')", "1"},
       {"tsql_compare_text(10, '9')", "-1"},  // compared as text
       {"tsql_compare_text(NULL, 'a')", "NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
+      // char(n) and nchar(n) values: the padding does not count
+      {"tsql_compare_text(tsql_pad('x', 5, 0), 'X')", "0"},
+      {"tsql_compare_text(tsql_pad('中', 6, 0), tsql_pad('中', 6, 1))", "0"},
+      {"tsql_compare_text(tsql_pad('a', 5, 0), 'a!')", "-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(CollationTest, PaddedValuesGroupWithUnpaddedOnes) {
+  exec("create table p (FNumber varchar(20) collate TSQL_CI)");
+  exec("insert into p values (tsql_pad('Abc', 10, 0)), ('abc'), ('abd')");
+  exec("insert into p values (tsql_pad('张三', 10, 0)), ('张三')");
+  // The blanks are stored; only the comparison ignores them.
+  EXPECT_EQ(rows("select length(FNumber) from p where FNumber = 'ABC' order by length(FNumber)"),
+            (Rows{{"3"}, {"10"}}));
+  EXPECT_EQ(rows("select count(*) from p group by FNumber order by FNumber"), (Rows{{"2"}, {"1"}, {"2"}}));
+  EXPECT_EQ(rows("select count(distinct FNumber) from p"), (Rows{{"3"}}));
+  EXPECT_EQ(rows("select count(*) from p where FNumber = tsql_pad('张三', 8, 1)"), (Rows{{"2"}}));
 }
 
 using TextConversionTest = SqliteFunctionsTest;
@@ -96,12 +112,15 @@
       {"tsql_to_varchar(NULL, 3)", "NULL"},
       {"tsql_to_nvarchar('中文', 2)", "中文"},  // UTF-16 units
       {"tsql_to_nvarchar('abc  ', 3)", "abc"},
+      {"tsql_to_varchar(tsql_pad('abc', 10, 0), 3)", "abc"},  // a char(10) value into varchar(3)
+      {"tsql_to_nvarchar(tsql_pad('中文', 10, 1), 2)", "中文"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
   const ErrorCase errors[] = {
       {"tsql_to_varchar('abcd', 3)", 8152},
       {"tsql_to_varchar('中文', 3)", 8152},
       {"tsql_to_varchar('a  b', 3)", 8152},
+      {"tsql_to_varchar(tsql_pad('abcd', 10, 0), 3)", 8152},  // a letter is lost with the blanks
       {"tsql_to_varchar(123.456, 3)", 8115},
       {"tsql_to_nvarchar('中文字', 2)", 8152},
       {"tsql_to_nvarchar(12345, 2)", 8115},  // int to nvarchar fails rather than '*'
@@ -126,6 +145,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
   EXPECT_EQ(error_number("tsql_cast_varchar(123.456, 4)"), 8115);
+}
+
+TEST_F(TextConversionTest, PadFillsUpToTheDeclaredLength) {
+  const TextCase cases[] = {
+      {"tsql_pad('abc', 6, 0)", "abc   "},
+      {"tsql_pad('abc ', 6, 0)", "abc   "},  // a blank of the text counts
+      {"tsql_pad('abc', 3, 0)", "abc"},      // already full
+      {"tsql_pad('', 3, 0)", "   "},
+      {"tsql_pad('中文', 6, 0)", "中文  "},  // char(n): 2 bytes per Chinese character
+      {"tsql_pad('中文', 4, 0)", "中文"},
+      {"tsql_pad('中文', 6, 1)", "中文    "},  // nchar(n): UTF-16 units
+      {"tsql_pad('\xF0\x9F\x98\x80', 4, 1)", "\xF0\x9F\x98\x80  "},  // a surrogate pair takes two units
+      {"tsql_pad(NULL, 3, 0)", "NULL"},
+      {"length(tsql_pad('中文', 10, 0))", "8"},  // 2 characters and 6 blanks
+      {"length(tsql_pad('中文', 10, 1))", "10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
 }
 
 TEST_F(TextConversionTest, NumbersAsText) {
